Options that take a value accept it only as the following argument, so `--seed=7` is refused although many command-line tools allow that spelling. Let every option that takes a value also accept it joined with `=`, with the same meaning as the two-argument form, and say so in the `--help` text. Options without a value should keep refusing one, and existing command lines must work as before.

In `parse_cli`, the name `a` is the whole of `args[i]`, and it is compared with complete option names such as `"--help"`. The `value` lambda can take a value from one place only, the next element of `args`. An argument like `--seed=7` therefore equals no option name and is presumably rejected as unknown, even though the option and the value are both good. The `=` form is a common habit and is handy in scripts, where it keeps an option and its value in one word.

The simplest place to solve this is the top of the loop, before anything compares `a`. If the text before the first `=` names an option that takes a value, `a` becomes that name alone, and `value` returns the text after the `=` without moving `i`. The branches that call `value` then need no change, because they receive a string as they do now, and whatever checks they make should apply equally to both spellings. Expanding `args` into a second vector beforehand would also work, but it would need care not to split a value that happens to contain `=`. Splitting inside the loop avoids that, because a separate value is still consumed whole through `args[++i]`.

I don't want to split at every `=`, because `--headless=yes` would then become `--headless` and the `yes` would be silently dropped. A small `takes_value` predicate decides instead. The cost is a second list of option names that must be extended along with the parser. If someone forgets, the new option merely lacks the joined form, which is a mild failure. In return, `--headless=yes` and a misspelt name with a value stay whole in `a`, exactly as today, so they should meet the same refusal with the same text.

Take `{"--seed=7", "--headless"}`. Under the present lines `a` is `--seed=7`, which names nothing. Under the new ones `a` is `--seed`, `value` returns `7`, and `i` stays at 0, so `--headless` is read next as an option. With `--save-dir=/tmp/a=b` only the first `=` splits, so the value is `/tmp/a=b`. An empty value, as in `--seed=`, comes back as an empty string rather than triggering the "needs a value" message; the option's own check then has to judge it, just as it does for an empty separate argument.

The comment on `value` has to change, since it says that the next argument is always taken. `a` becomes a string of its own instead of a reference, and messages still name the option through it. The usage text gains a sentence at the end, which `main` prints through `usage_text()`. Tests should pin down that the joined and separate forms give equal results, that a second `=` survives in the value, that the argument after a joined option is still read, and that `--headless=yes` fails. The existing calls with `{"--lang", "en"}` and `{"--lang", "fr"}` contain no `=`, so they take the old path.

@@ -19,6 +19,14 @@
 namespace vimbo {
 
 namespace {
+
+// Whether the option `name` is followed by a value. parse_cli() asks this before it splits
+// "--name=value", so an option added there with a value belongs in this list too.
+bool takes_value(std::string_view name) {
+    return name == "--frames" || name == "--input" || name == "--trace" ||
+           name == "--screenshot" || name == "--seed" || name == "--lang" || name == "--verify" ||
+           name == "--replay" || name == "--save-dir" || name == "--settings" || name == "--room";
+}
 
 // Accepts digits alone, and the whole text must be used up: "12" gives 12, while "", "+5", "-1",
 // "12x" and a number too large for T give nothing. Refusing the minus sign here keeps the signed
@@ -59,7 +67,9 @@
            "  --replay FILE       plays a replay in the window, showing where the finger touched\n"
            "  --list-rooms        prints the name of every room, one a line\n"
            "  --help              prints this text\n"
-           "  --version           prints the version\n";
+           "  --version           prints the version\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 std::string version_text() {
@@ -72,11 +82,19 @@
     bool headless_only = false;  // an option that only a headless run takes
     std::string headless_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. `a` still refers to the option itself, which lets the messages name it. The
-        // value is taken as it stands, even with a leading dash, as "-" for standard input needs.
+        const std::string& arg = args[i];
+        // "--seed=7" means "--seed 7". The first '=' splits, so the value may hold more of them.
+        // Anything else with a '=', such as "--headless=yes", stays whole and matches no option.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos &&
+                            takes_value(std::string_view(arg).substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
+        // Gives the text after the '=' of a joined option. Otherwise takes the next argument and
+        // moves `i` onto it, so the loop does not read it again as an option. `a` holds the
+        // option's name either way, which lets the messages name it. The value is taken as it
+        // stands, even with a leading dash, as "-" for standard input needs.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) {
                 err << "vimbo: " << a << " needs a value (see --help)\n";
                 return std::nullopt;
